Duplicating a pipeline reads the source and saves the copy as two separate steps, so an edit or delete in between yields a copy of contents the library no longer holds. The copy should match the source as stored when the copy is saved, or be refused with "Pipeline not found" if the source is gone by then.

Both duplicate and duplicate_blocking fetch the source through get or get_blocking, build a request from that copy, and pass it to upsert or upsert_blocking. The existing comment admits the consequence: the read lock is released before the write lock is requested. Another writer can therefore run in between, and the request still carries the old record.

Suppose a pipeline is named "A", and a rename to "B" gets the write lock just after get returns. The present code then saves "A (Copy)" although the store already holds "B". With a delete in that gap, the copy of a removed pipeline is still saved, and the caller is never told "Pipeline not found". With one write lock around both steps, a rename that comes first gives "B (Copy)", and a delete that comes first gives the error. If the duplicate gets the lock first, "A (Copy)" is saved before the other change starts.

The lock has to be the write lock from the start, because keeping the read lock while asking for the write lock would make the operation wait for itself. For the same reason I call find_copy and upsert_locked, which rely on the caller's lock, instead of get and upsert. Comparing the source again after taking the write lock would need a retry or a new error, which is more machinery for the same result. Skipping validate is safe because the copied name ends in "(Copy)" and so is never blank. The cost is that a request for an unknown id now waits for exclusive access before it is refused, which seems acceptable for such a short lookup.

The error text for an unknown id stays the same, and an existing test already checks it for the blocking call. A new test can hold the write lock, queue a duplicate and then an edit of its source, and release the lock. The copy's created_at should then be no later than the edited source's updated_at. The comment at the top of the file also needs to describe the single lock.

@@ -2,8 +2,9 @@
  * Saves, copies and summarises pipeline templates on top of the locking and file writing of
  * BasicStore. A save is validated without the lock, then upsert_locked changes the record list and
  * writes the file under the write lock. Duplication turns a stored record into a request without
- * an id and sends it down the same save path. Coroutine and blocking entry points share the
- * `_locked` helpers, which take no lock themselves and rely on the caller's.
+ * an id and passes it to upsert_locked, all under one hold of the write lock. Coroutine and
+ * blocking entry points share the `_locked` helpers, which take no lock themselves and rely on the
+ * caller's.
  */
 #include "storage/pipeline_store.h"
 
@@ -109,17 +110,19 @@
 }
 
 boost::asio::awaitable<StoreResult<PipelineTemplate>> PipelineStore::duplicate(Uuid id) {
-  // get has released its read lock before upsert asks for the write lock; a change to the source
-  // in between does not reach the copy.
-  auto request = copy_request(co_await get(id));
+  // One write lock covers reading the source and saving the copy, so no change to the source can
+  // fall in between. The copy's name ends in "(Copy)" and is never blank, so validate is not needed.
+  auto guard = co_await lock_.lock();
+  const auto request = copy_request(find_copy(id));
   if (!request) co_return store_error("Pipeline not found");
-  co_return co_await upsert(std::move(*request));
+  co_return upsert_locked(*request);
 }
 
 StoreResult<PipelineTemplate> PipelineStore::duplicate_blocking(const Uuid& id) {
-  auto request = copy_request(get_blocking(id));
+  auto guard = lock_.lock_blocking();
+  const auto request = copy_request(find_copy(id));
   if (!request) return store_error("Pipeline not found");
-  return upsert_blocking(*request);
+  return upsert_locked(*request);
 }
 
 }  // namespace brindlex::storage
